The comb filter tests always hand over a signal in a single process call. A host delivers audio in many short blocks, so the delayed copy usually belongs to an impulse from an earlier call, and the tests would not notice a filter that loses its place between calls. The tests should also cover signals cut into blocks of various sizes, including boundaries right around the delayed copy, and expect the same output. The delay limits should be confirmed in the audio as well as in the reported values, and the no-allocation check should include blocks of the prepared size.

The helper impulseResponse builds two vectors, puts an impulse at index 0 and hands the whole length to comb.process in one call. The allocation test does the same with 6000 samples, and its own comment says that this block is far longer than the prepared one. In both places the impulse and its delayed copy pass through the filter within the same call.

That leaves out the situation a delay exists for. In a running host the sample that went in during one call has to come out during a later one, which works only if the delay memory and the position in it survive from call to call. Suppose process started from position zero each time. With one call of 200 samples and a delay of 88, the copy would still appear at index 88 and the helper would return a perfect response. With blocks of 37 samples the same filter would put the copy somewhere else or lose it.

The limits test has a related weakness. It compares getDelaySamples and getDelayTime with the expected numbers, but both are only reports. For the case limited to 2205 samples, a filter that reports 2205 and reads its memory 2204 samples back passes today. Once an impulse goes through it, index 2204 holds about 0.378 where zero is expected, so the mistake shows.

I want the block size to be an option of the existing helper and not a second helper beside it. impulseResponse already sets up the two channels and checks that they come out equal, and that check is just as useful when the signal is cut up. A third parameter defaulting to 0, meaning one call for the whole signal, keeps existing calls that pass only a length as they are. The cutting itself goes into a small function, processInBlocks, because the allocation test needs it on vectors that it prepares itself.

processInBlocks steps through the signal by blockSize and passes std::min of the block size and the remaining length, so the last block may be shorter. For 200 samples in blocks of 37 that is five full blocks and one of 15. For blocks of 88 it is 88, 88 and 24. A block size larger than the signal gives a single call with the true length, so nothing reads past the end of the vectors. std::min needs the algorithm header, which I include directly.

The new test compares each cut-up response with the response from a single call. Each run gets a fresh filter with the same rate, time, mix and coefficient, so no state carries over between sizes. The sizes are chosen around the delay of 88 samples, which is 0.002 s at 44.1 kHz after rounding. Blocks of 88 make the copy the first sample of the second block, blocks of 89 make it the last sample of the first, and blocks of 87 put it one sample after a boundary. Blocks of 1 are the extreme, 37 divides neither 88 nor 200, and 199 leaves a single sample over.

I compare the samples with EXPECT_FLOAT_EQ and not by vector equality. The output goes through a saturation curve, and a compiler may treat the odd samples at the end of a block differently from the rest, so a difference in the last bits would say nothing about the delay. A sample in the wrong place differs by about 0.378 and fails either way. The test also checks the reference itself at index 88, because comparing two responses that both lack the copy would prove nothing.

For the limits test, I set mix and coefficient after the two existing checks and then take an impulse response two samples longer than the expected delay, in blocks of 512, the prepared size. The copy must stand at the expected index, with exact zeros directly before and after it. I expect 0.378 in all the cases, because the present test of the longest delay already finds that value at 4800 samples with the same mix and coefficient. At 8 samples everything fits into one short block, while at 2205 samples the copy falls into the fifth block and at 4800 into the tenth.

The allocation test keeps its oversized block and then gets a second impulse in blocks of 64, the size given to prepare. That is what a host would send, and it runs process many times while the counter is armed. The second pair of vectors has to be copied before the scope opens, since ScopedAllocationCounter counts the heap allocations of the calling thread and would count the copies too. processInBlocks takes its vectors by reference and allocates nothing itself.

The second run follows the first on the same filter, so I have to be sure that the first impulse doesn't disturb it. The first run is 6000 samples long and the delay is 4800, so the first copy has already come out and the second run starts by reading back silence. Its own copy must stand at index 4800, which is exactly 75 blocks of 64 and therefore the first sample of a block. Index 4799 must be zero, and the two channels must match.

The filter itself needs no change for any of this, and I keep the present expectations as they are. The comment at the top of the tests should say that signals also go in as smaller blocks, so that a reader knows why the helper takes a block size. I leave out changing the delay between blocks, because what should be heard during such a change is a separate question that these expectations don't answer.

@@ -2,21 +2,32 @@
  * Feeds short signals straight into a CombFilter and checks the saturation, the single delayed
  * copy, the rounding and limits of the delay, and that a longer delay needs no allocation. Each
  * test prepares the filter first, because the delay in samples depends on the sample rate, and
- * then sets time, mix and coefficient before processing in place.
+ * then sets time, mix and coefficient before processing in place. Signals go in as one block or
+ * cut into smaller ones, the way a host delivers them, and the result must not depend on that.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/CombFilter.h"
 #include "support/AllocationCounter.h"
 
 namespace
 {
+    // Processes in place, in blocks of blockSize samples; the last block takes what is left over.
+    void processInBlocks (CombFilter& comb, std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const int length = (int) left.size();
+
+        for (int start = 0; start < length; start += blockSize)
+            comb.process (left.data() + start, right.data() + start, std::min (blockSize, length - start));
+    }
+
     // Both channels get the same impulse and must come out equal, so returning the left one is
-    // enough.
-    std::vector<float> impulseResponse (CombFilter& comb, int length)
+    // enough. A block size of 0 sends the whole signal in one call.
+    std::vector<float> impulseResponse (CombFilter& comb, int length, int blockSize = 0)
     {
         std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
         left[0] = right[0] = 1.0f;
-        comb.process (left.data(), right.data(), length);
+        processInBlocks (comb, left, right, blockSize > 0 ? blockSize : length);
         EXPECT_EQ (left, right);
         return left;
     }
@@ -57,6 +68,33 @@
         EXPECT_EQ (y[(size_t) i], 0.0f) << i;
 }
 
+TEST (CombFilter, GivesTheSameResultForAnyBlockSize)
+{
+    // A fresh filter for every run, so that no run hears the one before it.
+    const auto response = [] (int blockSize)
+    {
+        CombFilter comb;
+        comb.prepare (44100.0, 256);
+        comb.setTime (0.002f);
+        comb.setMix (0.96f);
+        comb.setCoefficient (0.94f);
+        return impulseResponse (comb, 200, blockSize);
+    };
+
+    const auto whole = response (0);
+    EXPECT_NEAR (whole[88], 0.378f, 1.0e-3f);
+
+    // The copy comes 88 samples after the impulse: blocks of 87, 88 and 89 put a boundary just
+    // before it, directly at it and just after it.
+    for (int blockSize : { 1, 37, 87, 88, 89, 199 })
+    {
+        const auto y = response (blockSize);
+
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_FLOAT_EQ (y[i], whole[i]) << "sample " << i << " in blocks of " << blockSize;
+    }
+}
+
 TEST (CombFilter, RoundsAndLimitsItsDelay)
 {
     const struct { double rate; float seconds; int samples; } cases[] = {
@@ -76,6 +114,15 @@
         // The time read back is the one in use after rounding and limiting, not the one asked for:
         // 1 s at 44.1 kHz reads back as 2205 / 44100 = 0.05 s.
         EXPECT_FLOAT_EQ (comb.getDelayTime(), (float) (c.samples / c.rate));
+
+        // Both getters only report the delay, so an impulse has to show the one that is heard. It
+        // goes in as blocks of the prepared size, and the longer delays reach across several.
+        comb.setMix (0.96f);
+        comb.setCoefficient (0.94f);
+        const auto y = impulseResponse (comb, c.samples + 2, 512);
+        EXPECT_EQ (y[(size_t) c.samples - 1], 0.0f) << c.seconds << " s at " << c.rate;
+        EXPECT_NEAR (y[(size_t) c.samples], 0.378f, 1.0e-3f) << c.seconds << " s at " << c.rate;
+        EXPECT_EQ (y[(size_t) c.samples + 1], 0.0f) << c.seconds << " s at " << c.rate;
     }
 }
 
@@ -93,16 +140,23 @@
 
     std::vector<float> left (6000, 0.0f), right (6000, 0.0f);
     left[0] = right[0] = 1.0f;
+    std::vector<float> nextLeft (left), nextRight (right);
 
     {
         // The vectors are filled before this scope opens, so only setTime and process are counted.
         testsupport::ScopedAllocationCounter allocations;
         comb.setTime (0.05f);
         comb.process (left.data(), right.data(), (int) left.size());  // a block far longer than the prepared one
+        processInBlocks (comb, nextLeft, nextRight, 64);              // then blocks of exactly the prepared size
         EXPECT_EQ (allocations.count(), 0);
     }
 
     EXPECT_EQ (comb.getMemoryLength(), prepared);
     EXPECT_NEAR (left[4800], 0.378f, 1.0e-3f);
     EXPECT_EQ (left[4799], 0.0f);
+
+    // The second run starts 6000 samples after the first impulse, whose copy is long out by then.
+    EXPECT_EQ (nextLeft, nextRight);
+    EXPECT_NEAR (nextLeft[4800], 0.378f, 1.0e-3f);
+    EXPECT_EQ (nextLeft[4799], 0.0f);
 }
